In the splitter's dialog, the separator list shows codes 0 to 32, 127 and 160 in hex followed by the raw character. That character is a control code or a blank, so a user looking for tab, line feed or space must know its hex code. These entries should show the usual short name, such as TAB, LF or SP. The other entries and the stored separator stay as they are.

The loop that fills `separators` runs over the 256 byte codes and builds each item in one way: the code as two upper-case hex digits after a dollar sign, then a dash, then `Win1252::Decode` of that single byte. This reads well for a semicolon or a comma. For the control codes below 32 and for 127, the decoded character is a control character with no dependable picture in a list. Codes 32 and 160 decode to a space and a no-break space, which look like nothing at the end of an item. Tab, line feed and space are quite likely separators for a text, so the list is least helpful for some of its most useful entries.

I want to replace only the character part of these items with a name and leave the hex part in front. The hex part identifies the byte exactly, and it gives all the items the same form. The names are the common ASCII abbreviations, with TAB for code 9, SP for 32, DEL for 127 and NBSP for 160. I do not pass them through `Sprachen::Pick`, as the dialog does for its row titles, because these abbreviations are the same in German, English and French. Hiding the unprintable codes would be a poor alternative: the item index equals the code, and a shorter list would need a mapping in both directions around `separator`.

The codes 0 to 32 are contiguous, so a table indexed by the code covers them without any search. Codes 127 and 160 stand alone, and two explicit comparisons are clearer than a table with large gaps. The item text moves into a small helper in the anonymous namespace, because the choice between a name and a character would clutter the loop. The comment above the loop also has to change, since it says that each item shows its Windows-1252 character, which is no longer true for the named codes.

With code 9, the present expression gives "$09 - " followed by a raw tab character, and the new one gives "$09 - TAB". With code 59, both give "$3B - ;", because codes outside the named ones still go through `Win1252::Decode`. Upper-casing still applies to the hex part alone, so code 97 keeps its small letter and reads "$61 - a".

The list keeps 256 items in code order, so the clamped `separator` still selects the same row and the chosen index is still the byte itself. A test should pin down the item count, the texts at 0, 9, 32, 127 and 160, and the neighbours 33 and 59, which must keep their characters. Index 32 matters most, as it is the last entry of the table, and a missing name there would shift or lose the label for the space. Any existing check that compares the raw text of a control code item would have to be looked at, though such a check is probably not there.

@@ -39,6 +39,28 @@
     for (int n = from; n <= to; ++n)
         items << QString::number(n);
     return items;
+}
+
+// These are the usual abbreviations of the codes 0..32, indexed by the code. None of them has a
+// character that can be seen in a list.
+constexpr std::array<const char *, 33> kCodeNames{{
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS", "TAB", "LF", "VT", "FF", "CR", "SO", "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB", "CAN", "EM", "SUB", "ESC", "FS", "GS", "RS", "US",
+    "SP"}};
+
+// This is the combo item for one separator code: the code in hex, then its name or its
+// Windows-1252 character, e.g. "$09 - TAB" and "$3B - ;".
+QString SeparatorItem(int code)
+{
+    const QString hex = QStringLiteral("$%1 - ").arg(code, 2, 16, QLatin1Char('0')).toUpper();
+    if (code < int(kCodeNames.size()))
+        return hex + QLatin1String(kCodeNames[size_t(code)]);
+    if (code == 0x7F)
+        return hex + QStringLiteral("DEL");
+    if (code == 0xA0)
+        return hex + QStringLiteral("NBSP");
+    const char c = char(code);
+    return hex + Win1252::Decode(&c, 1);
 }
 
 } // namespace
@@ -223,11 +245,9 @@
     dialog->SetHelpContext(HelpId);
     QStringList separators;
     // There is one item per byte code, and the item index equals the code. Each item shows the
-    // code in hex with its Windows-1252 character.
-    for (int i = 0; i < 256; ++i) {
-        const char c = char(i);
-        separators << QStringLiteral("$%1 - ").arg(i, 2, 16, QLatin1Char('0')).toUpper() + Win1252::Decode(&c, 1);
-    }
+    // code in hex with its name or its Windows-1252 character.
+    for (int i = 0; i < 256; ++i)
+        separators << SeparatorItem(i);
     int32_t separator = std::clamp(Separator, 0, 255);
     dialog->AddCombo(Sprachen::Pick(QStringLiteral("Trennzeichen"), QStringLiteral("Separator"),
                                     QStringLiteral("Séparateur")),
